The settings tests never ask `cmn::getSettingsFolder` directly. They reach the folder only through the options for one fixed maker name, so a mistake with another name goes unnoticed. Please cover the function itself, with `XDG_CONFIG_HOME` set and with it unset, empty or relative, including relative values that start with a dot. The tests should also show that the folder follows a change of the variable between calls, that options already built keep their folder, and that asking for a folder creates nothing. A settings file should also be saved and read back when `XDG_CONFIG_HOME` is unset.

The present folder tests look at the end of a chain. They call `cmn::makeSettingsFileOptions`, resolve the result with `getDefaultFile()`, and compare the file. That proves the chain works for one maker name. It says nothing direct about `cmn::getSettingsFolder`, the public function that takes the maker name as an argument and names the folder.

The header documents that function precisely: the folder is `$XDG_CONFIG_HOME/<maker>`, or `~/.config/<maker>` when the variable is unset, empty or not an absolute path. It also says that on Linux `folderName` holds that absolute folder. Those two statements are the contract I want to pin down, and they give me expected values without any guess about the implementation.

The gap matters because the maker name is a parameter. If `getSettingsFolder` ignored its argument and always used the fixed name, `DefaultFileLiesInXdgConfigHome` would still pass, since it only ever sees the fixed name. So the checks need a second maker name next to the real one.

I put the shared checks into a free function, `expectSettingsFolderUnder`, which takes the base folder that should be in use. It asks `getSettingsFolder` for both maker names and expects each to be a child of the base. It then compares `folderName` of fresh options with the full path of the fixed maker's folder. Writing these three comparisons out in each test would be longer and would make it easy to forget one of them.

Pointing `XDG_CONFIG_HOME` at a folder under `root` currently takes two lines, and two tests repeat them. The new cases need the same step several more times, some of them twice in one test. A small fixture method, `useXdgFolder`, sets the variable and returns the folder. It belongs in the fixture because it depends on `root` and on the restore in `TearDown`. It deliberately does not create the folder, because the present tests do not create it either.

Take `XDG_CONFIG_HOME` set to the `xdg` child of `root`. Today the test makes one comparison: the default file is the settings file inside the maker's folder under `xdg`. With the new lines that comparison stays, and `getSettingsFolder ("SomeMaker")` must also be `xdg/SomeMaker`. A function that ignored its argument would now fail there.

The fallback test sets the variable three ways by hand: unset, empty and `relative/config`. Each time it repeats the same expectation on the default file. I turn this into a loop over a table, with a null entry standing for unset, so the three present cases remain and new values cost one entry each. `SCOPED_TRACE` names the value in a failure, which matters once several values share the same check.

The values I add are `config`, `./config` and `../config`. With `../config`, the present lines make no statement at all, because no test sets it. Under the new lines, the default file must lie in the maker's folder under `home/.config`, and both maker folders must be children of `home/.config`. An implementation that only recognised a relative path by a leading letter would be caught by the two dotted values. I leave out a value starting with a tilde, because JUCE probably treats that as absolute, and the documented rule does not settle how it should count.

The header calls these functions pure functions of their arguments and the environment, so a change of the variable must show at the next call. If a folder were remembered after the first call, a test that sets the variable once could still pass when run in its own process. I therefore check two different folders and then the unset case inside one test. The second folder has a space in its name, which also shows that the path is used as given.

The options are the opposite case. `folderName` is a stored string holding an absolute path, so options built while the variable names `first` must still resolve to `first` after it names `second`. Options built after the change must resolve to `second`. Both comparisons sit in one test, because only together do they show that the folder is fixed when the options are built and not when the file is resolved.

Asking for a path should also leave the disk alone. The comment in the present test says the folder need not exist for `getDefaultFile` to resolve, but no check confirms that it still does not exist afterwards. I ask for the folders with the variable set and then unset, and expect that neither `xdg` nor `home/.config` exists. Since `root` is a fresh temporary folder for each test, leftovers from elsewhere cannot disturb this.

The test that writes a real `juce::PropertiesFile` runs only with `XDG_CONFIG_HOME` set. On a machine where the variable is unset, the file goes to `.config`, and that folder may not exist yet. I add a matching test for this case: it saves `posX` as 75, checks that the file exists under `home/.config`, and reads 75 back through fresh options. The default of -100 makes a failed load visible, as it does in the present test.

The present write test states that nothing may be created in `HOME` itself, yet it only looks for the maker's folder there. The fallback folder is the more likely wrong place, so I also expect `.config` to be absent. In the new fallback test the remaining risk is the maker's folder sitting directly in `HOME`, so that check is repeated there.

The opening comment has to change as well. It names two functions under test and says that the last test writes through a `juce::PropertiesFile`, which becomes two tests. I keep all the existing expectations, and every new one rests on the documented contract or on behaviour the present tests already rely on, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks the options that cmn::makeSettingsFileOptions builds and the base name that
- * cmn::makeSettingsFileBaseName cleans. It covers the fixed option values, how the suffix is
- * normalised, which characters are stripped, and whether the default file lands under
- * XDG_CONFIG_HOME or HOME/.config. The SettingsFolder fixture gives each folder test its own HOME
- * under a temporary directory and restores HOME and XDG_CONFIG_HOME afterwards, so a test may set
- * or unset XDG_CONFIG_HOME freely. The last test writes through a real juce::PropertiesFile and
- * reads the value back, tying the options to the file on disk.
+ * Checks the options that cmn::makeSettingsFileOptions builds, the base name that
+ * cmn::makeSettingsFileBaseName cleans and the folder that cmn::getSettingsFolder names. It covers
+ * the fixed option values, how the suffix is normalised, which characters are stripped, and whether
+ * the maker's folder and the default file land under XDG_CONFIG_HOME or HOME/.config. The
+ * SettingsFolder fixture gives each folder test its own HOME under a temporary directory and
+ * restores HOME and XDG_CONFIG_HOME afterwards, so a test may set or unset XDG_CONFIG_HOME freely.
+ * The last two tests write through a real juce::PropertiesFile, one with XDG_CONFIG_HOME set and
+ * one without it, and read the value back, tying the options to the file on disk.
  */
 #include "framework/SettingsOptions.h"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ (a.getDefaultFile(), b.getDefaultFile());
 }
 
+// Checks that makers' folders are direct children of base in the current environment. The second
+// maker name shows that the argument is used; the options must carry the fixed maker's folder.
+void expectSettingsFolderUnder (const juce::File& base)
+{
+    for (const auto* maker : { "Brisvane", "SomeMaker" })
+        EXPECT_EQ (cmn::getSettingsFolder (maker), base.getChildFile (maker)) << maker;
+    EXPECT_EQ (cmn::makeSettingsFileOptions ("_app", ".cfg").folderName,
+               base.getChildFile ("Brisvane").getFullPathName());
+}
+
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for one test and puts
 // both back afterwards.
 class SettingsFolder : public ::testing::Test
@@ -78,6 +89,15 @@
             ::setenv (name, slot->c_str(), 1);
         else
             ::unsetenv (name);
+    }
+
+    // Points XDG_CONFIG_HOME at the child of root with this name and returns that folder. The
+    // folder itself is not created.
+    juce::File useXdgFolder (const char* name) const
+    {
+        const auto xdg = root.getChildFile (name);
+        ::setenv ("XDG_CONFIG_HOME", xdg.getFullPathName().toRawUTF8(), 1);
+        return xdg;
     }
 
     // Values from before the test; nullopt means the variable was unset.
@@ -141,29 +161,68 @@
 {
     // An absolute XDG_CONFIG_HOME is used as the base; the folder need not exist for
     // getDefaultFile to resolve.
-    const auto xdg = root.getChildFile ("xdg");
-    ::setenv ("XDG_CONFIG_HOME", xdg.getFullPathName().toRawUTF8(), 1);
+    const auto xdg = useXdgFolder ("xdg");
     const auto o = cmn::makeSettingsFileOptions ("_app", ".cfg");
     EXPECT_EQ (o.getDefaultFile(), xdg.getChildFile ("Brisvane/Halvern_app.cfg"));
+    expectSettingsFolderUnder (xdg);
+}
+
+TEST_F (SettingsFolder, FolderFollowsTheEnvironmentBetweenCalls)
+{
+    // The environment is read at each call, so no earlier folder may be remembered.
+    expectSettingsFolderUnder (useXdgFolder ("first"));
+    // The space in the base folder is kept as it is.
+    expectSettingsFolderUnder (useXdgFolder ("second folder"));
+    ::unsetenv ("XDG_CONFIG_HOME");
+    expectSettingsFolderUnder (home.getChildFile (".config"));
+}
+
+TEST_F (SettingsFolder, OptionsKeepTheFolderTheyWereBuiltWith)
+{
+    // folderName is an absolute path, so a later change of the variable only affects options that
+    // are built after it.
+    const auto first = useXdgFolder ("first");
+    const auto o = cmn::makeSettingsFileOptions ("_app", ".cfg");
+    const auto second = useXdgFolder ("second");
+    EXPECT_EQ (o.getDefaultFile(), first.getChildFile ("Brisvane/Halvern_app.cfg"));
+    EXPECT_EQ (cmn::makeSettingsFileOptions ("_app", ".cfg").getDefaultFile(),
+               second.getChildFile ("Brisvane/Halvern_app.cfg"));
+}
+
+TEST_F (SettingsFolder, AskingForTheFolderCreatesNothing)
+{
+    const auto xdg = useXdgFolder ("xdg");
+    expectSettingsFolderUnder (xdg);
+    EXPECT_FALSE (xdg.exists());
+
+    ::unsetenv ("XDG_CONFIG_HOME");
+    const auto config = home.getChildFile (".config");
+    expectSettingsFolderUnder (config);
+    EXPECT_FALSE (config.exists());
 }
 
 TEST_F (SettingsFolder, UnsetEmptyOrRelativeXdgFallsBackToDotConfig)
 {
     // Unset, empty and relative values of XDG_CONFIG_HOME must each be treated as absent and
-    // resolve under HOME/.config.
-    const auto expected = home.getChildFile (".config/Brisvane/Halvern_app.cfg");
-    ::unsetenv ("XDG_CONFIG_HOME");
-    EXPECT_EQ (cmn::makeSettingsFileOptions ("_app", ".cfg").getDefaultFile(), expected);
-    ::setenv ("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ (cmn::makeSettingsFileOptions ("_app", ".cfg").getDefaultFile(), expected);
-    ::setenv ("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ (cmn::makeSettingsFileOptions ("_app", ".cfg").getDefaultFile(), expected);
+    // resolve under HOME/.config. The null entry stands for unset.
+    const char* const values[] = { nullptr, "", "relative/config", "config", "./config", "../config" };
+    const auto config = home.getChildFile (".config");
+    const auto expected = config.getChildFile ("Brisvane/Halvern_app.cfg");
+    for (const auto* value : values)
+    {
+        SCOPED_TRACE (value != nullptr ? value : "unset");
+        if (value != nullptr)
+            ::setenv ("XDG_CONFIG_HOME", value, 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+        EXPECT_EQ (cmn::makeSettingsFileOptions ("_app", ".cfg").getDefaultFile(), expected);
+        expectSettingsFolderUnder (config);
+    }
 }
 
 TEST_F (SettingsFolder, PropertiesFileIsWrittenAsXmlInTheXdgFolder)
 {
-    const auto xdg = root.getChildFile ("xdg");
-    ::setenv ("XDG_CONFIG_HOME", xdg.getFullPathName().toRawUTF8(), 1);
+    const auto xdg = useXdgFolder ("xdg");
     // Writing uses the suffix without a dot and reading uses it with one, so both must name this
     // target.
     const auto target = xdg.getChildFile ("Brisvane/Halvern_app.cfg");
@@ -181,9 +240,29 @@
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
     // With XDG_CONFIG_HOME set, nothing may be created in HOME's own folder.
     EXPECT_FALSE (home.getChildFile ("Brisvane").exists());
+    EXPECT_FALSE (home.getChildFile (".config").exists());
 
     juce::PropertiesFile again (cmn::makeSettingsFileOptions ("_app", ".cfg"));
     // A fresh PropertiesFile reads the saved value; the -100 default would reveal a failed load.
     EXPECT_EQ (again.getIntValue ("posX", -100), 120);
 }
+
+TEST_F (SettingsFolder, PropertiesFileIsWrittenUnderDotConfigWithoutXdg)
+{
+    ::unsetenv ("XDG_CONFIG_HOME");
+    const auto target = home.getChildFile (".config/Brisvane/Halvern_app.cfg");
+    {
+        // HOME is empty here, so saving has to create .config as well as the maker's folder.
+        juce::PropertiesFile file (cmn::makeSettingsFileOptions ("_app", "cfg"));
+        EXPECT_EQ (file.getFile(), target);
+        file.setValue ("posX", 75);
+        ASSERT_TRUE (file.saveIfNeeded());
+    }
+    ASSERT_TRUE (target.existsAsFile());
+    // The maker's folder belongs in .config and not directly in HOME.
+    EXPECT_FALSE (home.getChildFile ("Brisvane").exists());
+
+    juce::PropertiesFile again (cmn::makeSettingsFileOptions ("_app", ".cfg"));
+    EXPECT_EQ (again.getIntValue ("posX", -100), 75);
+}
 } // namespace
